When a row is written in passes and none of the cells still to write can go out in the pen's current colours, the next pass always opens at the leftmost of them. In 256-colour and 24-bit modes this often sets both colours, although another waiting cell needs only one changed or a reverse switch. Let passes also open at a cheaper cell nearby, and send the row that way when it comes out shorter. From the same starting colours, no row may take more bytes than today, and the picture must stay the same. Extra work per pass must stay bounded on wide rows.

The writer tries a row in two ways today. It writes the row in order, and if any colour change happens inside a run, it writes it again in passes with a budget one byte below the in-order size. The shorter text is appended. A pass takes cells of like colours and leaves the rest for later passes, so what a row costs in passes is largely the sum of the colour changes that open them.

The weak point is how a pass opens. write_in_passes first looks for a waiting cell that the pen's colours already show. When there is none, it sets column to lists.first and pays whatever shortest_change asks there. It never considers that a cell further right may share one colour with the pen. By the time that cell's turn comes, the pen has usually moved on to other colours, and the shared colour has to be sent again.

With the sixteen ANSI colours this costs little. With indexed or 24-bit colours each colour parameter is long, so repeating one that the pen has just lost is the most expensive mistake a pass can make. Half pictures hold many neighbouring cells that share only one of their two colours, so such rows are probably common.

A small example shows it. The region sits at the terminal's top left corner, and the pen shows foreground 200 on background 120. Column 0 needs foreground 100 on background 101, and column 1 needs foreground 150 on background 120. Both cells hold a half block of three UTF-8 bytes. In order, the row takes a four-byte position, a 20-byte change of both colours, the character, another 20-byte change of both colours and the second character, which makes 50 bytes. The present passes start at column 0 too and make the same two changes, so they give up at their budget of 49 and the row goes out with 50.

If the first pass opens at column 1 instead, the position takes six bytes and the change only eleven, because background 120 is already shown. After the character, two backspaces return to column 0, and its 20-byte change and character follow. That is 45 bytes for the same two cells. The saving comes entirely from using background 120 before it is lost.

The background lists already give most of what a cheaper opening needs. The head of the list for the shown background is a cell that may need only a new foreground. The head of the list for the shown foreground is a cell that may need only reverse video, or reverse video and one colour. I look both up through a first_of member on PassLists, which also replaces the slot and stamp check at the start of each pass. Each candidate is priced with shortest_change, so cases where reverse video is not allowed are charged their real cost.

Cells that share the pen's foreground have no list. Building one would mean more room in the row's storage, which is declared elsewhere, and more work for every row. Walking all waiting cells at every opening would cost the row's width squared when each cell has its own colours. So cheapest_opening walks only the leftmost OPENINGS_WEIGHED cells, sixteen of them, and stops early once it holds a change of SHORTEST_CHANGE bytes. A cheap cell further right that appears in neither list head is missed, which I accept to keep the work bounded.

Only a strictly shorter change displaces the leftmost cell. On equal cost the pass opens where it opens now, since moving it would gain nothing in colours and could leave cells on the left for one more pass.

A locally cheaper opening is not always better for the whole row. It ignores the cursor move, and it may strand a cell that a leftmost pass would have picked up on its way. I could add the move to the price, but that still would not foresee the later passes. The existing pattern of writing the row and comparing sizes settles it more reliably, so I keep the leftmost openings as another try and let the byte counts decide.

To keep the cost down, the cheapest openings run first and record in opened_elsewhere whether any pass that needs a colour change to open began away from the leftmost waiting cell. If none did, leftmost openings would produce the same bytes, or give up at the same cell under the same budget, so the extra try is skipped. If one did, the leftmost try runs with the in-order size less one when the cheapest try gave up, or with the cheapest try's own size when it completed. A tie therefore goes to the leftmost openings, and a row changes its bytes only when it becomes shorter. With the two example cells swapped, the leftmost cell is already the cheap one, so only one passes try is made; it gives up, and the in-order text goes out as it does now.

There are only two text buffers for a row, and up to three tries. That suffices because one of the first two has always lost by the time the third starts: the in-order text when the cheapest passes completed, and the unfinished passes otherwise. The third try writes over the loser. This choice is too easy to get wrong inside the frame loop, so it moves into write_row. Each writer returns a RowTry with its bytes, the pen after them and whether it finished, instead of filling in references that stay stale when it gives up. RowChanges carries the row number, the cells and the changed columns, which every writer needs together.

The shortcut for rows whose in-order text has no colour change inside a run stays valid. In such a row the cells that need a change all go out after a single one, so no choice of opening can save anything. The shown colours get two small helpers, because the opening code needs the same reverse-video swap that shows_colours_of works out, and having it in one place avoids a mismatch.

The guarantee holds per row and from the same starting pen. A shorter row may leave the pen in other colours than before, so the next row can start differently. The old code already chose each row without looking at the one below, and I leave that as it is. Some rows now cost one more try in processor time, which the benches that call write_frame_changes should be used to judge. The note beside NEAR_CHANGE gives a percentage for the two present ways, so it now says that the figure refers to passes opened at the leftmost cell.

A test should pin the two-cell row at 45 bytes between the frame wrappers, once the pen has been left on 200 over 120 by an earlier frame. The swapped row should keep its in-order bytes. Beyond that, random rows with few colours in all three colour modes should be replayed through a small terminal model and compared with looks_same, with and without default colours so that reverse video is both allowed and refused. A wide row whose cells all differ in colour is worth including, since it reaches the limit on weighed openings.

@@ -24,9 +24,13 @@
 constexpr int SHORTEST_CHANGE = 4;
 // Each row is written in the shorter of these: in order, or in passes that take a cell at
 // the cursor for a reverse switch or one 16-colour change (at most NEAR_CHANGE bytes) and
-// skip the others. Over the show either alone sends 5 to 8% more bytes than the two
-// together.
+// skip the others. Over the show either alone, with passes opened at the leftmost cell,
+// sends 5 to 8% more bytes than the two together. Passes are tried with both kinds of
+// Openings where these differ.
 constexpr int NEAR_CHANGE = 6;
+// How many of the leftmost cells still to write are weighed for the cheapest opening of a
+// pass: a fixed number, so that a row of many colours does not cost its width squared.
+constexpr int OPENINGS_WEIGHED = 16;
 
 using Glyphs = std::array<Glyph, 256>;
 
@@ -102,6 +106,23 @@
     PenColours colours;
 };
 
+// What a row needs written: its cells as the writer weighs them, filled in from the first
+// changed column to the last, and the `count` changed columns, in order.
+struct RowChanges {
+    int row;
+    const RowCell* cells;
+    const int* changed;
+    int count;
+};
+
+// A row written one way: its bytes and the pen after them.
+struct RowTry {
+    RowBytes bytes;
+    Pen pen;
+    bool complete = true;           // false: given up, as longer than its budget
+    bool opened_elsewhere = false;  // a pass opened at a cheaper cell than the leftmost
+};
+
 // The pen colours after a change, and the bytes of the SGR sequence that makes it (0 when
 // nothing changes).
 struct ColourChange {
@@ -109,12 +130,18 @@
     int length = 0;
 };
 
+// The colours a character written now shows, which reverse video swaps.
+[[gnu::always_inline]] inline TerminalColour shown_background(const PenColours& pen) {
+    return pen.reverse ? pen.foreground : pen.background;
+}
+[[gnu::always_inline]] inline TerminalColour shown_foreground(const PenColours& pen) {
+    return pen.reverse ? pen.background : pen.foreground;
+}
+
 // The pen already shows what `cell` needs.
 [[gnu::always_inline]] inline bool shows_colours_of(const PenColours& pen, const RowCell& cell) {
-    const TerminalColour shown_background = pen.reverse ? pen.foreground : pen.background;
-    const TerminalColour shown_foreground = pen.reverse ? pen.background : pen.foreground;
-    return (!pen.reverse | cell.reverse_allowed) & (cell.background == shown_background) &
-           ((cell.foreground == ANY_COLOUR) | (cell.foreground == shown_foreground));
+    return (!pen.reverse | cell.reverse_allowed) & (cell.background == shown_background(pen)) &
+           ((cell.foreground == ANY_COLOUR) | (cell.foreground == shown_foreground(pen)));
 }
 
 // The change that leaves the pen in reverse video or not, showing the cell's background
@@ -282,14 +309,13 @@
     pen.column = column;
 }
 
-// Writes the changed cells of a row (the `count` columns in `changed`, in order) in order:
-// from the leftmost that needs no colour change (else the leftmost) to the last, then the
-// same for those left of it.
-void write_in_order(Pen& pen_in, int row, const RowCell* cells, const int* changed, int count, Geometry screen,
-                    int* pending, RowBytes& out_in) {
-    // The pen and the bytes' end as locals, which the bytes written cannot alias.
-    Pen pen = pen_in;
-    RowBytes out = out_in;
+// Writes the changed cells of a row into `text` in order: from the leftmost that needs no
+// colour change (else the leftmost) to the last, then the same for those left of it.
+RowTry write_in_order(Pen pen, const RowChanges& changes, Geometry screen, int* pending, char* text) {
+    // The pen and the bytes' end are locals, which the bytes written cannot alias.
+    const auto [row, cells, changed, total] = changes;
+    RowBytes out{text};
+    int count = total;
     std::copy(changed, changed + count, pending);
     while (count > 0) {
         int start = 0;
@@ -304,8 +330,7 @@
         }
         count = start;
     }
-    pen_in = pen;
-    out_in = out;
+    return {out, pen, true, false};
 }
 
 constexpr int NONE = -1;  // the end of a list
@@ -333,6 +358,12 @@
         std::size_t at = static_cast<std::uint32_t>(background * 2654435761u) >> shift;
         while (table_stamps[at] == stamp && table_colours[at] != background) at = (at + 1) & mask;
         return at;
+    }
+
+    // The first cell still to write of this background, or NONE.
+    int first_of(TerminalColour background) const {
+        const std::size_t at = slot(background);
+        return table_stamps[at] == stamp ? table_first[at] : NONE;
     }
 };
 
@@ -384,8 +415,44 @@
     return column;
 }
 
+// Where a pass opens when every cell still to write needs a colour change: at the leftmost
+// one, or at one found to need a shorter change.
+enum class Openings { Leftmost, Cheapest };
+
+// The cell a pass opens at, and the colour change it needs.
+struct Opening {
+    int column;
+    ColourChange change;
+};
+
+Opening leftmost_opening(const PassLists& lists, const PenColours& pen, const RowCell* cells) {
+    return {lists.first, shortest_change(pen, cells[lists.first])};
+}
+
+// The leftmost cell still to write, unless a shorter change is found. Weighed are the first
+// cell of the background the pen shows (it may need a foreground alone), the first whose
+// background is the foreground the pen shows (reverse video may do), and the leftmost
+// OPENINGS_WEIGHED cells, for any other colour they share with the pen. A colour the pen
+// shows is so used before a pass in other colours loses it.
+Opening cheapest_opening(const PassLists& lists, const PenColours& pen, const RowCell* cells) {
+    Opening best = leftmost_opening(lists, pen, cells);
+    const auto weigh = [&](int column) {
+        const ColourChange change = shortest_change(pen, cells[column]);
+        if (change.length < best.change.length) best = {column, change};
+    };
+    for (const TerminalColour colour : {shown_background(pen), shown_foreground(pen)})
+        if (const int first = lists.first_of(colour); first != NONE) weigh(first);
+    int column = lists.next[lists.first];
+    for (int weighed = 1; weighed < OPENINGS_WEIGHED && column != NONE; ++weighed) {
+        if (best.change.length <= SHORTEST_CHANGE) break;
+        weigh(column);
+        column = lists.next[column];
+    }
+    return best;
+}
+
 // Writes the changed cells of a row in passes from left to right. A pass starts at the
-// leftmost cell still to write that needs no colour change, else at the leftmost one, and
+// leftmost cell still to write that needs no colour change, else where `openings` says, and
 // takes every later cell the pen's colours show, and the cell right at the cursor where its
 // change costs at most NEAR_CHANGE bytes; the cells it leaves out wait for a later pass.
 // So cells of like colours go in a pass each, the cursor moving over the others instead of
@@ -393,28 +460,29 @@
 // pen shows as one, and after a written cell the pen shows its colours: the next cell a
 // pass takes is the one at the cursor, else the next of the same background that the pen
 // shows, found along lists of the cells still to write instead of one by one. Gives up
-// (false) once `out` grows past `budget` bytes.
-bool write_in_passes(Pen& pen_in, int row, const RowCell* cells, const int* changed, int count, Geometry screen,
-                     std::size_t budget, RowRoom& room, RowBytes& out_in) {
-    Pen pen = pen_in;
-    RowBytes out = out_in;
+// (an incomplete try) once the bytes in `text` grow past `budget`.
+RowTry write_in_passes(Pen pen, const RowChanges& changes, Geometry screen, Openings openings, std::size_t budget,
+                       RowRoom& room, char* text) {
+    const auto [row, cells, changed, count] = changes;
+    RowBytes out{text};
+    bool opened_elsewhere = false;
     PassLists lists = pass_lists(room, cells, changed, count);
     while (lists.first != NONE) {
-        const TerminalColour shown_background = pen.colours.reverse ? pen.colours.foreground : pen.colours.background;
-        const std::size_t at = lists.slot(shown_background);
-        const int first_alike = lists.table_stamps[at] == lists.stamp ? lists.table_first[at] : NONE;
-        int column = first_shown(lists, pen.colours, cells, first_alike);
+        int column = first_shown(lists, pen.colours, cells, lists.first_of(shown_background(pen.colours)));
         ColourChange change{pen.colours, 0};
         if (column == NONE) {
-            column = lists.first;
-            change = shortest_change(pen.colours, cells[column]);
+            const Opening opening = openings == Openings::Cheapest ? cheapest_opening(lists, pen.colours, cells)
+                                                                   : leftmost_opening(lists, pen.colours, cells);
+            opened_elsewhere |= opening.column != lists.first;
+            column = opening.column;
+            change = opening.change;
         }
         bool opens_pass = true;
         while (column != NONE) {
             const RowCell& cell = cells[column];
             move_to(pen, row, column, cells, screen, change, out);
             put_cell(pen, cell, change, opens_pass, out);
-            if (out.size() > budget) return false;
+            if (out.size() > budget) return {out, pen, false, opened_elsewhere};
             opens_pass = false;
             pen.column = screen.left + column + 1 < screen.columns ? column + 1 : UNKNOWN;
             const int after = lists.next[column], alike = lists.next_alike[column];
@@ -430,9 +498,30 @@
             change = {pen.colours, 0};
         }
     }
-    pen_in = pen;
-    out_in = out;
-    return true;
+    return {out, pen, true, opened_elsewhere};
+}
+
+// Writes a row's changes the shortest way found: in order, or in passes with either kind of
+// openings. Which openings are better shows only once the row is written: a cheap one may
+// leave behind a cell that a pass from the leftmost would have taken on its way. The bytes
+// returned lie in one of the room's two texts, until the next row is written.
+RowTry write_row(const Pen& pen, const RowChanges& changes, Geometry screen, RowRoom& room) {
+    const RowTry in_order = write_in_order(pen, changes, screen, room.pending.data(), room.text[0].data());
+    // Where every colour change opens a pass, passes would take the cells just as in
+    // order: they only pay where colours change within a pass.
+    if (in_order.bytes.colour_changes == 0) return in_order;
+    std::size_t budget = in_order.bytes.size() - 1;
+    const RowTry cheapest =
+        write_in_passes(pen, changes, screen, Openings::Cheapest, budget, room, room.text[1].data());
+    const RowTry& shortest = cheapest.complete ? cheapest : in_order;
+    // Without an opening elsewhere, passes from the leftmost cells write the same bytes, or
+    // give up at the same cell.
+    if (!cheapest.opened_elsewhere) return shortest;
+    // The text that lost is free for the last try, which wins a tie with the other passes.
+    char* const spare = cheapest.complete ? in_order.bytes.text : cheapest.bytes.text;
+    if (cheapest.complete) budget = cheapest.bytes.size();
+    const RowTry leftmost = write_in_passes(pen, changes, screen, Openings::Leftmost, budget, room, spare);
+    return leftmost.complete ? leftmost : shortest;
 }
 
 // looks_same, inlined in the frame's comparison. Without branches: over a picture whose
@@ -516,21 +605,10 @@
         // The writer reads only the cells from the first changed one to the last.
         for (int column = changed[0]; column <= changed[count - 1]; ++column)
             row_cells[column] = row_cell(new_cells[column], glyphs);
-        RowBytes in_order{room.text[0].data()};
-        RowBytes* shortest = &in_order;
-        Pen after = pen;
         const Geometry geometry{region.top, region.left, screen.columns};
-        write_in_order(after, row, row_cells, changed, count, geometry, room.pending.data(), in_order);
-        // Where every colour change opens a pass, passes would take the cells just as in
-        // order: they only pay where colours change within a pass.
-        RowBytes passes{room.text[1].data()};
-        if (in_order.colour_changes > 0) {
-            Pen in_passes = pen;
-            if (write_in_passes(in_passes, row, row_cells, changed, count, geometry, in_order.size() - 1, room, passes))
-                shortest = &passes, after = in_passes;
-        }
-        out.append(shortest->text, shortest->size());
-        pen = after;
+        const RowTry written = write_row(pen, {row, row_cells, changed, count}, geometry, room);
+        out.append(written.bytes.text, written.bytes.size());
+        pen = written.pen;
         std::copy(new_cells, new_cells + columns, shown);
     }
     screen.pen = pen.colours;
